The review prompt can only be tried by hand after waiting out the day and run minimums that the caller passes. Let testers replace either minimum through the environment variables REVIEW_PROMPT_DAYS and REVIEW_PROMPT_RUNS, without a rebuild. Unset or unusable values must leave the caller's minimums in force.

showReviewPrompt takes daysUntilPrompt and runsUntilPrompt straight from its caller, and the application asks with five days and five runs. On a fresh profile, seeing the prompt therefore means waiting for the days to pass and launching repeatedly, or rebuilding with smaller numbers. I want a way to change those two minimums for one process, with the ordinary behaviour intact when nobody uses it.

I put the override in the overload that takes two arguments. The overload without arguments would be the wrong place, because the application passes its minimums explicitly and would bypass it. A new member of Environment would suit injected tests, but it would change the class's interface, and something would still have to fill it in for the running application. Reading two variables at the top of the function covers callers of this overload. It also replaces the parameters before they are used, so the later code works with the effective minimums.

Take a first run today with a run count of 1 and a caller passing 5 and 5. Today the answer is false, since 0 days and 1 run are both too few. With both variables set to 0, those minimums are met and the answer is true, provided that this version has not been reviewed and the instance has not answered true before. If only REVIEW_PROMPT_DAYS is 0, the run minimum stays 5 and the answer is still false.

An unset variable, text such as "soon" and a negative number such as -1 all fall back to the caller's value. Zero has to be accepted, because it is the most useful setting here. The override touches only the minimums, so the limits of once per instance and once per major.minor version still hold, and a tester who has already had the prompt needs fresh stored state. A test should set each variable separately, check the fallback for non-numeric and negative text, and unset both afterwards so that other cases keep their own minimums.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <mutex>
@@ -27,6 +28,15 @@
 // The log convention joins the pieces of a line with one blank, even after a trailing blank.
 QString joined(std::initializer_list<QString> pieces) {
     return QStringList(pieces).join(QLatin1Char(' '));
+}
+
+// Reads a prompt threshold from an environment variable, so that the prompt can be tried by hand
+// without a rebuild. An unset variable, text that is not an integer, or a negative number gives
+// the fallback; 0 is valid and means no waiting.
+int thresholdFromEnvironment(const char *variable, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? value : fallback;
 }
 
 QString boolText(bool value) {
@@ -120,7 +130,13 @@
 // Gives true at most once per instance, because m_hasAppeared is set. It also gives true at most
 // once per major.minor version, because thisVersionReviewed is stored. For example, with 5 and 5,
 // a first run 6 days ago and a run count of 5 give true, while a run count of 4 gives false.
+//
+// REVIEW_PROMPT_DAYS and REVIEW_PROMPT_RUNS in the environment replace the caller's thresholds.
+// They do not lift the limits of once per instance and once per version.
 bool Reviewer::showReviewPrompt(int daysUntilPrompt, int runsUntilPrompt) {
+    daysUntilPrompt = thresholdFromEnvironment("REVIEW_PROMPT_DAYS", daysUntilPrompt);
+    runsUntilPrompt = thresholdFromEnvironment("REVIEW_PROMPT_RUNS", runsUntilPrompt);
+
     const qint64 days = wholeDaysBetween(m_dateFirstRun, m_env.now());
 
     if (!m_hasAppeared) {
